The fiscal day lane writes its amounts out by hand in several places. The two item titles repeat each item's quantity, name and price. The coupon's total and its cash payment are typed separately from the items they must add up to. The closing and cash supply titles repeat those figures once more.

Changing one price can therefore leave the report naming amounts the driver was never sent, or a coupon whose payments do not match its items. Each figure should be stated once and the rest should follow from it. Today's titles and the amounts sent to the driver must stay exactly as they are.

The lane holds two HostItem records, a HostSale and a supply_ amount, and passes their addresses to the driver. The titles that steps() returns are string literals that describe the same data a second time. "DrvFISCAL_VendeItem 2 x ARROZ 5,50" repeats what rice_ holds, "DrvFISCAL_FechaCupom 19,00: 9,00 and 10,00" repeats the total and both payments of sale_, and "DrvFISCAL_Suprimento 50,00" repeats supply_. The comment above sale_ admits this, since it says that the step label repeats the amounts and has to be kept in line.

The duplication is not only in the text. The 19.00 given to sale_ is worked out by hand from 2 x 5.50 + 1 x 8.00, and the 10.00 of cash is worked out by hand from 19.00 less the card's 9.00. Nothing connects those literals to rice_ and beans_. The titles matter because runSteps writes one line per step and names the title at the first failure, so a stale title misleads whoever reads a failed run.

Suppose the price of rice_ becomes 6.00 and nothing else changes. Under the present lines the item title still says 5,50, although the driver receives 6.00. The items come to 20.00, but sale_ still carries a total of 19.00 and payments of 9.00 and 10.00. The closing title agrees with sale_, so the report looks consistent while the coupon does not add up. How the driver answers a coupon that is short by 1.00 is something I would have to check, but the cause would be in the lane and not in the driver.

I want the items, the card's share and the supply to be the only amounts that are typed in. couponTotal() adds up quantity times unit price for the two items, and sale_ takes its Total from it. The card pays kCardAmount and cash pays the remainder. With the same price change, Total becomes 20.00, cash becomes 11.00, and the titles read "DrvFISCAL_VendeItem 2 x ARROZ 6,00" and "DrvFISCAL_FechaCupom 20,00: 9,00 and 11,00".

With today's values the results must be identical to the literals. 2 x 5.50 + 1 x 8.00 is 19.00 and 19.00 less 9.00 is 10.00. All of these values are exact in binary floating point, so the driver receives the same doubles as before. The derived titles also have to match character for character, because a test or a reader may look for them. That is why I keep the message names, the " x ", the ": " and the " and " exactly as they stand.

For the decimal comma I could format with "%.2f" and replace the point, but that result depends on the locale of the process. Instead, amountText rounds the amount to whole cents with std::lround and joins the two parts with a comma. It has to pad the cents: 8.00 gives 800 cents, whose remainder is the single digit 0, and the text must be "8,00" and not "8,0". In the same way, 0.07 gives "0,07". Negative amounts would not read well in this form, and they would only arise here if kCardAmount were set above the coupon total, which would be a wrong scenario in any case.

The closing title reads its figures from the FISCAL_VENDA record through fiscalPayments, and not from couponTotal() and kCardAmount. This way the title shows what the driver is handed, and it follows the order and number of the payments in the record. The records are packed, so I pass their doubles by value and never bind a reference to a field. The two item steps differ only in the item, so one member, sellStep, builds both. Its lambda captures this and the address of the item's record, which lives in the lane exactly as before.

Initialization order now matters. Members are initialized in the order of their declaration, and sale_ calls couponTotal(), which reads rice_ and beans_. Both are already declared before sale_, so the result is well defined, but moving sale_ above them would read unconstructed items. I replace the comment above sale_ with one that states this requirement, because the old warning about keeping the label in line is no longer true. steps() reads the members only after construction, so the titles have no such concern.

There are two simplifications that I accept on purpose. The quantity is shown as a whole number, which fits the 2 and the 1 sold here; a weighed quantity would need decimals in the title. itemTotal ignores the per-unit discount of the record, since neither item is given one and sale_ is built with a discount of 0. I prefer to say both in comments than to write code for cases that this day does not contain.

A test should pin down the four derived titles as complete strings, because their exact text is the part that could change unnoticed. Each of them is available from steps() without running anything. The number and order of the steps stay as they are, and makeMp20Lane keeps its signature, so the list of lanes and the lane's own test still build. Running the lane against the simulator then confirms that the coupon closes with the derived total and payments.

@@ -1,6 +1,7 @@
 // A short fiscal day on the Bematech MP-20: opening (its reading X), a
 // coupon with two items, a card and a cash payment, the card's linked
 // receipt, a cash supply, a reading X and the reduction Z.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 // The state that lets the day begin: the third step fails on any other answer and names both
 // states.
 constexpr std::int32_t kTerminalFechado = 3;
+// What the card pays of the coupon; cash pays the rest.
+constexpr double kCardAmount = 9.00;
+
+// An amount as the step titles show it: "5,50". Built from whole cents, so the comma does not
+// depend on the locale of the process.
+std::string amountText(double amount) {
+  const long cents = std::lround(amount * 100);
+  const std::string digits = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (digits.size() < 2 ? ",0" : ",") + digits;
+}
+
+// Quantity, name and unit price: "2 x ARROZ 5,50". The lane sells whole units, so the quantity
+// has no decimals.
+std::string itemText(const HostItem& item) {
+  return std::to_string(std::lround(item.record.Quantidade)) + " x " + item.name + " " +
+         amountText(item.record.PrecoUnitario);
+}
+
+// What an item adds to the coupon. The lane's items carry no discount.
+double itemTotal(const HostItem& item) {
+  return item.record.Quantidade * item.record.PrecoUnitario;
+}
 
 // The driver receives pointers to the records declared below, so they live in the lane and not in
 // steps(). The captured this requires the lane to outlive its steps.
@@ -31,7 +54,8 @@
 
   // Describes the day without starting it. The linked receipt is opened after the coupon closes
   // and is itself closed before the cash supply; DrvFISCAL_Fecha is last because the messages
-  // before it need an open driver.
+  // before it need an open driver. The titles that show amounts are built from the records, so
+  // they name what the driver is sent.
   std::vector<Step> steps() override {
     return {
         {kStation, "load ecfmp20.d32", [this] { return printer_.start(); }},
@@ -40,11 +64,9 @@
          [this] { return printer_.state(kTerminalFechado); }},
         {kStation, "DrvFISCAL_AbreCaixa", [this] { return printer_.send(DrvFISCAL_AbreCaixa); }},
         {kStation, "DrvFISCAL_AbreCupom", [this] { return printer_.send(DrvFISCAL_AbreCupom); }},
-        {kStation, "DrvFISCAL_VendeItem 2 x ARROZ 5,50",
-         [this] { return printer_.send(DrvFISCAL_VendeItem, param(&rice_.record)); }},
-        {kStation, "DrvFISCAL_VendeItem 1 x FEIJAO CARIOCA TIPO 1 8,00",
-         [this] { return printer_.send(DrvFISCAL_VendeItem, param(&beans_.record)); }},
-        {kStation, "DrvFISCAL_FechaCupom 19,00: 9,00 and 10,00",
+        sellStep(rice_),
+        sellStep(beans_),
+        {kStation, closingTitle(),
          [this] { return printer_.send(DrvFISCAL_FechaCupom, param(sale_.record())); }},
         {kStation, "DrvFISCAL_AbreNaoFiscal: the card's linked receipt",
          [this] { return printer_.send(DrvFISCAL_AbreNaoFiscal, NAOFISCAL_VINCULADO); }},
@@ -57,7 +79,7 @@
          }},
         {kStation, "DrvFISCAL_FechaNaoFiscal",
          [this] { return printer_.send(DrvFISCAL_FechaNaoFiscal); }},
-        {kStation, "DrvFISCAL_Suprimento 50,00",
+        {kStation, "DrvFISCAL_Suprimento " + amountText(supply_),
          [this] { return printer_.send(DrvFISCAL_Suprimento, param(&supply_)); }},
         {kStation, "DrvFISCAL_LeRegistrador: document number",
          [this] {
@@ -75,12 +97,36 @@
   }
 
  private:
+  // Sells one of the lane's items; the step keeps the address of its record.
+  Step sellStep(const HostItem& item) {
+    return {kStation, "DrvFISCAL_VendeItem " + itemText(item), [this, record = &item.record] {
+              return printer_.send(DrvFISCAL_VendeItem, param(record));
+            }};
+  }
+
+  // The total and then each payment, read from the record that the driver receives.
+  std::string closingTitle() const {
+    const FISCAL_VENDA* sale = sale_.record();
+    const FISCAL_PAGAMENTO* payments = fiscalPayments(sale);
+    std::string title = "DrvFISCAL_FechaCupom " + amountText(sale->Total) + ": ";
+    for (std::int32_t i = 0; i < sale->NumPagamentos; ++i) {
+      if (i > 0) title += " and ";
+      title += amountText(payments[i].Valor);
+    }
+    return title;
+  }
+
+  double couponTotal() const { return itemTotal(rice_) + itemTotal(beans_); }
+
   FiscalStation printer_;
   HostItem rice_{"ARROZ", "7891000100103", 2, 5.50, '1'};
   HostItem beans_{"FEIJAO CARIOCA TIPO 1", "7891000200209", 1, 8.00, '2'};
-  // The card comes first with 9.00 and cash follows with 10.00, together the 19.00 of the items, 2
-  // x 5.50 + 1 x 8.00. The step label repeats these amounts and has to be kept in line.
-  HostSale sale_{19.00, 0, {{1, 0, "Cartao", 9.00}, {0, 0, "Dinheiro", 10.00}}, {"VOLTE SEMPRE"}};
+  // The card comes first and cash follows with the rest of the total. couponTotal() reads the
+  // items, so they have to stay declared above the sale.
+  HostSale sale_{couponTotal(),
+                 0,
+                 {{1, 0, "Cartao", kCardAmount}, {0, 0, "Dinheiro", couponTotal() - kCardAmount}},
+                 {"VOLTE SEMPRE"}};
   // Passed by address as a double; an integer member here would be misread by the driver.
   double supply_ = 50.00;
 };
